A clerk who adds a to-do and sets its priority, done mark or date before typing the text loses those inputs. Only the text is stored when the clerk leaves the text field. The date and the done mark jump back to the stored values, while the priority button stays ticked although the entry has no such priority. The same stale button remains when another workstation has changed the priority. Inputs made before the text should be stored together with it, and after a write the edit row should show the entry's date, text, priority and done mark as stored.

The edit row of this page has four inputs: the date in SLETAG, the text in SLETODO, the priority in RDB1 to RDB3 and the done mark in CHKERLEDIGT. They are written by two handlers, and both refuse to write while the text is blank. That rule is sensible, because a to-do without a text says nothing. The trouble is that each handler simply drops the input it was called for, and nothing comes back for it once the text is there.

In BUTTONCLICK the whole write sits behind the condition that SLETODO is not blank and toCurrent() holds. A click on RDB2 with a blank text therefore skips the fieldPut of PRIORIT. In EDITFOCUSCHANGE a blank text returns before the branch for SLETAG, so a typed date does not reach TAG either. When the text is typed later, the event carries the name SLETODO, and that path stores TODO alone.

The comment in EDITFOCUSCHANGE says that a to-do just added has a date but no text. This is therefore the ordinary state right after adding one, and a clerk who sets the priority before typing walks straight into it.

What the clerk sees afterwards depends on rowShowsEntry(). It compares date, text and done mark with the buffer, but not the priority. A lost date or done mark is noticed, and SINGLELINEREFRESH puts the stored value back, which looks as if the page undoes the input. A lost priority is not noticed, so the button stays ticked over an entry that has none.

Take a new to-do dated 12 May with the priority 2 picked first and the text "Angebot prüfen" typed second. Under the present lines the click writes nothing, leaving the text field stores TODO, and PRIORIT stays blank while RDB2 is still ticked. Under the new lines the click marks RDB2 as waiting, and leaving the text field puts both TODO and "2" into the buffer before the single commit. The row and the entry then agree.

Now take the same to-do with the date changed to 15 May before the text. At present the date is skipped, the text is stored, rowShowsEntry() finds 15 May against 12 May, and the row falls back to 12 May. With the change, TAG receives 15 May in the same write as the text. The rest of EDITFOCUSCHANGE then probably treats this like any other change of date, and I still have to check that this is acceptable for a fresh entry.

The handlers need to remember which inputs are waiting. The class has no member for it, but every control already carries a changed mark through valueChanged() and setValueChanged(), and the row already takes back the marks of its two text fields whenever it is filled. I use those marks for the date, the three priority buttons and the done box. The mark lives on the control that holds the value, so there is no second copy of the input to keep in step.

I set the mark explicitly when an input has to wait, instead of relying on the control to have done so. The platform describes the mark as the user's change since the program last set the control, and a date that reaches the field by some other way than typing might not carry it. For the same reason the marks have to be cleared after each write and each time the row is filled. Otherwise an old mark could store a stale date or done mark over another workstation's value.

I considered dropping the rule and writing priority and date at once even without a text. That would change when entries without a text are stored, and the comment in EDITFOCUSCHANGE states the rule on purpose. I also considered storing whatever the row shows whenever the text is left. That would write values the clerk never touched, and where another workstation had changed one of them, the page would raise a conflict or overwrite it without need. Waiting inputs only is the narrower answer.

The comparison gap suggests a second step. At present the row is emptied in clearEdits(), filled in SINGLELINEREFRESH() and compared in rowShowsEntry(), each with its own list of controls, and that is how the priority came to be missing in one of them. I bring the four values together in one small file-local structure, with one function that reads it from the table, one that reads it from the controls and one that shows it. The comparison is then an equality of two such structures, and a value cannot be left out of one side unnoticed.

Comparing the priority also helps where no input was early. If another workstation sets the priority while this clerk changes the text, the table keeps that priority, and the row now refreshes to show it. The same applies when a refused lock discards the buffer after a click on a priority button: the button falls back to what the entry really holds.

Several edge cases follow from the marks. If RDB1 is picked and then RDB2 while the text is blank, both carry a mark, so only the button that is also ticked is stored. An incomplete date converts to an empty date and is skipped, so the text is still stored as it is today. When putTiedText refuses the text, the handler returns before the waiting inputs are put, and they keep waiting. If the clerk selects another line without typing a text, the row is filled anew, the marks go and nothing is written. A click on a button that finds a text also stores anything still waiting, because the refresh after it would otherwise wipe that input.

In BUTTONCLICK I leave the clicked priority taken from the button's name, as it is now, and put it after the waiting inputs so that the latest click decides. The blank date mask becomes a named constant, and the check in EDITFOCUSCHANGE trims that constant. The two texts which today have to be changed together then follow from one place. saveFocusedEdit() sends its made-up event through the same handler, so closing the calendar with the text field still focused stores the waiting inputs too.

Tests should cover a priority, a done mark and a date each entered before the text, and check that nothing is written before the text is left and that everything is stored afterwards. One more should change PRIORIT through a second server while the first page writes a text, and expect the buttons to follow the table. Another should select a different line while an input waits and expect both entries untouched. The existing cases with a text already present should give the same stored values as before.

@@ -15,7 +15,8 @@
 
 using K = gui::ControlKind;
 
-// The methods fetch these controls by name, so a renamed row has to be renamed there too. The
+// The methods and the helpers of the edit row below fetch these controls by name, so a renamed row
+// has to be renamed there too. The
 // Group style on RDB1 and on RDBTODOVOMDATUM starts two separate sets of radio buttons: picking a
 // priority leaves the chosen filter alone. Rows without a name are plain labels that no method
 // here touches.
@@ -187,7 +188,7 @@
 constexpr gui::FieldTie kTabtodoTies[] = {{"SLETODO", "Datodo.dbf", "TODO"}};
 
 // Only the to-do text is tied to a field and goes through putTiedText; date, priority and done
-// mark are written by the handlers with fieldPut.
+// mark are written with fieldPut, and those entered before the text wait until it is stored.
 constexpr gui::FormSpec kTabtodoForm{.name = "TABTODO_VO",
                                      .caption = "",
                                      .width = 415,
@@ -201,6 +202,95 @@
 const std::vector<const char*> kTabtodoColumns = {"LSTTAG", "LSTTODO", "LSTPRIORIT", "LSTERLEDIGT"};
 
 using calendar::dateField;
+
+// --- the edit row ---
+
+// The date edit's mask without a date.
+constexpr const char* kNoDateText = "  .  .    ";
+
+// The priorities of a to-do as they are stored; the button of each is called RDB and the digit.
+constexpr const char* kPriorities[] = {"1", "2", "3"};
+
+// The inputs that can be made before the to-do has a text. They are not written then: the control
+// keeps its changed mark, and the input is stored together with the text.
+constexpr const char* kWaitingControls[] = {"SLETAG", "RDB1", "RDB2", "RDB3", "CHKERLEDIGT"};
+
+// What the edit row shows of a to-do. Without values given it is the empty row.
+struct EntryRow {
+    std::string date = kNoDateText;
+    std::string text;
+    // One of kPriorities, "" for a to-do without a priority.
+    std::string priority;
+    bool done = false;
+
+    friend bool operator==(const EntryRow&, const EntryRow&) = default;
+};
+
+gui::RadioButton* priorityButton(const gui::Window& page, const char* priority) {
+    return page.control<gui::RadioButton>(std::string("RDB") + priority);
+}
+
+// The row as the record buffer of the to-dos has it.
+EntryRow storedEntryRow(dbf::DbServer& todos) {
+    EntryRow row;
+    row.date = calendar::dateText(dateField(todos, "TAG"));
+    row.text = rt::trim(todos.fieldText("TODO"));
+    const std::string priority = todos.fieldText("PRIORIT");
+    for (const char* p : kPriorities)
+        if (priority == p) row.priority = p;
+    row.done = todos.fieldText("ERLEDIGT") == "X";
+    return row;
+}
+
+// The row as the clerk sees it.
+EntryRow shownEntryRow(const gui::Window& page) {
+    EntryRow row;
+    row.date = page.control("SLETAG")->text();
+    row.text = rt::trim(page.control("SLETODO")->text());
+    for (const char* p : kPriorities) {
+        const auto* r = priorityButton(page, p);
+        if (r != nullptr && r->isChecked()) row.priority = p;
+    }
+    const auto* c = page.control<gui::CheckBox>("CHKERLEDIGT");
+    row.done = c != nullptr && c->isChecked();
+    return row;
+}
+
+// Takes the changed marks back once the inputs are stored or the row shows something else. A mark
+// left behind would write an old input over what another workstation stored since.
+void forgetWaitingInputs(const gui::Window& page) {
+    for (const char* name : kWaitingControls) page.control(name)->setValueChanged(false);
+}
+
+void showEntryRow(const gui::Window& page, const EntryRow& row) {
+    page.control("SLETAG")->setText(row.date);
+    page.control("SLETODO")->setText(row.text);
+    for (const char* p : kPriorities)
+        if (auto* r = priorityButton(page, p)) r->setChecked(row.priority == p);
+    if (auto* c = page.control<gui::CheckBox>("CHKERLEDIGT")) c->setChecked(row.done);
+    // Values set by the code are no input of the clerk, so the changed marks are taken back.
+    page.control("SLETODO")->setValueChanged(false);
+    forgetWaitingInputs(page);
+}
+
+// Puts the marked inputs into the record buffer of the current to-do; the caller commits.
+void putWaitingInputs(const gui::Window& page, dbf::DbServer& todos) {
+    const gui::Control* date = page.control("SLETAG");
+    if (date->valueChanged()) {
+        const rt::Date typed = calendar::dateOfText(date->text());
+        if (!typed.isEmpty() && !(typed == dateField(todos, "TAG")))
+            todos.fieldPut("TAG", rt::Value(typed));
+    }
+    // Of several buttons picked one after the other only the last is still ticked.
+    for (const char* p : kPriorities) {
+        const auto* r = priorityButton(page, p);
+        if (r != nullptr && r->valueChanged() && r->isChecked())
+            todos.fieldPut("PRIORIT", rt::Value(p));
+    }
+    const auto* done = page.control<gui::CheckBox>("CHKERLEDIGT");
+    if (done != nullptr && done->valueChanged())
+        todos.fieldPut("ERLEDIGT", rt::Value(done->isChecked() ? "X" : " "));
+}
 }  // namespace
 
 // --- TABTODO_VO ----------------------------------------------------------------------------------
@@ -320,15 +410,7 @@
 }
 
 void TABTODO::clearEdits() {
-    // An empty date in the edit's mask. EDITFOCUSCHANGE knows it by its trimmed form ".  .", so
-    // the two texts have to change together.
-    control("SLETAG")->setText("  .  .    ");
-    control("SLETODO")->setText("");
-    for (const char* name : {"RDB1", "RDB2", "RDB3"})
-        if (auto* r = control<gui::RadioButton>(name)) r->setChecked(false);
-    if (auto* c = control<gui::CheckBox>("CHKERLEDIGT")) c->setChecked(false);
-    // Texts set by the code are no input of the clerk, so the changed marks are taken back.
-    for (const char* name : {"SLETAG", "SLETODO"}) control(name)->setValueChanged(false);
+    showEntryRow(*this, EntryRow{});
 }
 
 bool TABTODO::toCurrent() {
@@ -346,15 +428,7 @@
         current_ = 0;
         return;
     }
-    control("SLETAG")->setText(calendar::dateText(dateField(todos_, "TAG")));
-    control("SLETODO")->setText(rt::trim(todos_.fieldText("TODO")));
-    const std::string priority = todos_.fieldText("PRIORIT");
-    for (const char* p : {"1", "2", "3"})
-        if (auto* r = control<gui::RadioButton>(std::string("RDB") + p))
-            r->setChecked(priority == p);
-    if (auto* c = control<gui::CheckBox>("CHKERLEDIGT"))
-        c->setChecked(todos_.fieldText("ERLEDIGT") == "X");
-    for (const char* name : {"SLETAG", "SLETODO"}) control(name)->setValueChanged(false);
+    showEntryRow(*this, storedEntryRow(todos_));
 }
 
 void TABTODO::LISTBOXSELECT(const gui::ControlEvent& event) {
@@ -371,13 +445,10 @@
     if (rt::upper(event.name()) == "LSTTODO") PSHLOESCHEN();
 }
 
-// Compares date, text and done mark of the row with the buffer after a write. A difference means
-// that the table holds something else than what the clerk sees.
+// Compares date, text, priority and done mark of the row with the buffer after a write. A
+// difference means that the table holds something else than what the clerk sees.
 bool TABTODO::rowShowsEntry() {
-    const auto* done = control<gui::CheckBox>("CHKERLEDIGT");
-    return control("SLETAG")->text() == calendar::dateText(dateField(todos_, "TAG")) &&
-           rt::trim(control("SLETODO")->text()) == rt::trim(todos_.fieldText("TODO")) &&
-           (done == nullptr || done->isChecked() == (todos_.fieldText("ERLEDIGT") == "X"));
+    return shownEntryRow(*this) == storedEntryRow(todos_);
 }
 
 bool TABTODO::reportEntryConflicts() {
@@ -391,7 +462,7 @@
     for (const char* name : {"SLETAG", "SLETODO"}) {
         gui::Control* edit = control(name);
         // A made-up event with gotFocus false takes the same path as really leaving the edit,
-        // checks included.
+        // checks and waiting inputs included.
         if (edit != nullptr && edit->hasFocus()) EDITFOCUSCHANGE({edit, false});
     }
 }
@@ -404,23 +475,29 @@
     const std::string todoText = control("SLETODO")->text();
     const std::string tagText = control("SLETAG")->text();
     // Nothing is written without a text and a date. A to-do just added has a date but no text, so
-    // an edit is first saved here once its text is typed; emptying the text of an old one leaves
-    // the stored text as it was.
-    if (rt::trim(todoText).empty() || rt::alltrim(tagText) == ".  ." || !toCurrent()) return;
+    // an edit is first saved here once its text is typed; a date entered before that waits and is
+    // stored with the text. Emptying the text of an old one leaves the stored text as it was.
+    if (rt::trim(todoText).empty()) {
+        if (name == "SLETAG" && !event.gotFocus) control("SLETAG")->setValueChanged(true);
+        return;
+    }
+    if (rt::alltrim(tagText) == rt::alltrim(kNoDateText) || !toCurrent()) return;
 
     const int line = lists_.selected();
     const rt::Value oldTag = todos_.fieldGet("TAG");
     if (name == "SLETAG") {
-        const rt::Date typed = calendar::dateOfText(tagText);
-        if (typed.isEmpty()) return;
-        if (!(oldTag.isDate() && oldTag.asDate() == typed))
-            todos_.fieldPut("TAG", rt::Value(typed));
+        if (calendar::dateOfText(tagText).isEmpty()) return;
+        // Stored below by putWaitingInputs, in the same way as a date that has waited.
+        control("SLETAG")->setValueChanged(true);
     } else if (!event.gotFocus && rt::trim(todoText) != rt::trim(todos_.fieldText("TODO")) &&
                !gui::putTiedText(*this, todos_, "SLETODO")) {
         // Refused in words when the clerk leaves the edit: the clerk stays in it with the text.
         return;
     }
+    // Date, priority and done mark entered while the text was still missing go into the same write.
+    putWaitingInputs(*this, todos_);
     todos_.commit();
+    forgetWaitingInputs(*this);
     // Another workstation's changes the write kept, or an input of this one it could not, are
     // shown in the edit row, so that leaving an edit never writes back what it showed before.
     const bool lost = reportEntryConflicts() || !rowShowsEntry();
@@ -450,7 +527,13 @@
     if (name != "CHKERLEDIGT" && !priority) return TABTODO_VO::BUTTONCLICK(event);
 
     const int line = lists_.selected();
-    if (!rt::trim(control("SLETODO")->text()).empty() && toCurrent()) {
+    if (rt::trim(control("SLETODO")->text()).empty()) {
+        // Nothing is written without a text: the pick waits, and EDITFOCUSCHANGE stores it with
+        // the text.
+        control(name)->setValueChanged(true);
+    } else if (toCurrent()) {
+        // Inputs still waiting go first, so that the button just clicked has the last word.
+        putWaitingInputs(*this, todos_);
         if (priority) {
             // The last character of the button's name is the value: RDB2 stores "2".
             todos_.fieldPut("PRIORIT", rt::Value(name.substr(3)));
@@ -459,6 +542,7 @@
             todos_.fieldPut("ERLEDIGT", rt::Value(std::string(ticked ? "X" : " ")));
         }
         todos_.commit();
+        forgetWaitingInputs(*this);
         if (reportEntryConflicts() || !rowShowsEntry()) SINGLELINEREFRESH();
     }
     // The line shows the to-do as it is now; it leaves a filter it no longer passes at the
